When a drop in the task tree is refused on release, the drop gap can stay behind: the row that was widened for the drag keeps its extra height in the table, and the row above it keeps its "above the gap" mark. Ending the drag does not clear this, so the list looks as if a drag were still going on until something else makes it measure those rows again. A refused drop should leave the rows at their normal heights and without the mark. Drops that are taken should behave as they do today.

The fault is in how acceptDrop puts the drop gap away. It begins by setting m_wideRow to -2 if a row is widened, and its comment says that the rows follow with the reload after the save. That holds for a drop that is carried out. It does not hold when performDrop returns false, because then nothing has changed, nothing is saved, and no reload comes from the drop.

The gap lives in two places. The delegate knows it as m_wideRow, but the table also holds its share: the height it measured for the widened row, and the flag that setAboveWideRow put on the row widget above. acceptDrop clears only the delegate's number. Apart from a reload, the table learns of a change only through noteHeightOfRowsChanged, and the flag goes only when somebody calls setAboveWideRow(false).

The end of the drag looks as if it should repair this, since draggingSessionEnded calls cleanUpDragging when the operation is None. That clean-up presumably relies on closeDropGap for the gap, and closeDropGap returns at once when the old m_wideRow is negative. acceptDrop has just made it -2, so the one function that could restore the rows finds nothing to do. The next validateDrop has the same problem if it starts by closing the previous gap through the same function.

Take a gap at row 4 in a list with more than five tasks, where row 4 is neither the dragged row nor the one after it. The table then holds 38 for row 4 instead of 26, and row 3 carries the mark. If performDrop refuses, the present code leaves m_wideRow at -2, the table still at 38 and row 3 still marked. With the new code m_wideRow is -2 as well, but row 3 loses its mark and row 4 is measured again, which gives 26.

A gap at the footer behaves alike: the table keeps 25 today and gets back to 15 afterwards. A gap at row 0 has no row above it, so the row above works out as -1 and only the height is measured again. If no gap is open at the drop, the remembered row is negative and a refusal touches no rows, exactly as now.

The simplest alternative is to call closeDropGap at the top of acceptDrop. It would be correct, but it would also lay the table out once more before every taken drop that has a gap open, which the reload then repeats. Closing the gap shortens the content too, so a list scrolled to its end could move before the drop is carried out. I prefer to leave the taken path as it is and do the extra work only for a refusal.

Another alternative is to clear m_wideRow only after performDrop has answered. That breaks the taken drop, because the save runs inside performDrop and the reload that follows it would still measure the row as widened. So the early clearing has to stay. acceptDrop needs to remember the row in a local, widened, and close the gap from that value if the drop turns out to be refused.

Closing from a remembered row means that the steps now inside closeDropGap are needed in a second place, and validateDrop already has the mirror image of them for opening. I put them in one file-local function, updateDropGapRows, which sets or clears the mark on the row above and then has the widened row measured. A free function in the anonymous namespace is enough, since it needs only the table, the row numbers and whether the gap opens or closes, and the class declaration stays untouched.

For opening, validateDrop passes decision.wideRow and decision.aboveWideRow, and a negative aboveWideRow is skipped as before. For closing, closeDropGap passes the old row and the one before it. The order matters in both directions: measuring asks the delegate for the height, so m_wideRow must already hold the new state. validateDrop sets it before the call, and closeDropGap and acceptDrop clear it before the call.

acceptDrop can refuse in two ways: there is no array controller, or performDrop returns false. Both leave the table in the same state today, so both go through one small lambda, refuse, which closes the gap and returns false. A drop whose action is Nothing is the ordinary way to get there, probably when a task is let go beside its own place. In that case the height may never have grown, and the stale mark on the row above is the only trace. Tasks that have disappeared by the time of the drop are the rarer way.

The comment in draggingSessionEnded needs to change with this. It speaks only of a taken drop having been dealt with by acceptDrop, whereas a refused one will now be dealt with there as well. The call to cleanUpDragging remains necessary for a drag that ends without reaching acceptDrop, for instance one that is cancelled over the tree. After a refused drop it finds m_wideRow at -2, which is then right, because the table agrees with it.

A test should open a gap with validateDrop, call acceptDrop so that it is refused, and then check that rectOfRow gives the plain height for the formerly widened row and that the row above is no longer marked. Removing the array controller between the two calls is one way to force a refusal while a row is really widened. A second case should let go of a task where nothing changes and look at the mark. A taken drop is worth checking too, to confirm that it still returns true and ends with plain heights after its reload.

@@ -45,6 +45,21 @@
         return -1;
     const QList<int> rows = RowTableView::decodeRowIndexes(data->data(QString::fromLatin1(kDataSelectionDropType)));
     return rows.isEmpty() ? -1 : rows.first();
+}
+
+// Passes a drop gap that opens or closes at wideRow on to the table: the row above takes or loses
+// its mark, and wideRow is measured again. A negative aboveWideRow stands for no row above. The
+// table asks the delegate for the height, so m_wideRow has to hold the new state before the call.
+void updateDropGapRows(RowTableView& table, int wideRow, int aboveWideRow, bool open)
+{
+    // A missing widget or one of another class is skipped.
+    if (aboveWideRow >= 0) {
+        if (auto* above = qobject_cast<HVDataSelectionTableRowView*>(table.rowWidgetAtRow(aboveWideRow, false))) {
+            above->setAboveWideRow(open);
+            above->update();
+        }
+    }
+    table.noteHeightOfRowsChanged({wideRow});
 }
 
 } // namespace
@@ -91,8 +106,9 @@
 {
     table.viewport()->unsetCursor();
     hideDragLabel();
-    // None means no drop was taken, so a gap or drop target from the last validateDrop may still
-    // be up. After a taken drop, acceptDrop has already removed them.
+    // None means no drop was taken. If the drag ended without reaching acceptDrop, a gap or drop
+    // target from the last validateDrop may still be up. acceptDrop sees to both itself, for a
+    // refused drop as well as for a taken one.
     if (operation == DropOperation::None)
         cleanUpDragging();
 }
@@ -127,14 +143,8 @@
     m_wideRow = -2;
     if (old < 0 || !m_table)
         return;
-    // Row 0 has no row above it to unmark; a missing widget or one of another class is skipped.
-    if (old > 0) {
-        if (auto* above = qobject_cast<HVDataSelectionTableRowView*>(m_table->rowWidgetAtRow(int(old) - 1, false))) {
-            above->setAboveWideRow(false);
-            above->update();
-        }
-    }
-    m_table->noteHeightOfRowsChanged({int(old)});
+    // Row 0 has no row above it to unmark: the -1 passed for it is skipped.
+    updateDropGapRows(*m_table, int(old), int(old) - 1, false);
 }
 
 // The views are hidden, not deleted, so the next move can reuse them; the overlay also goes back
@@ -204,13 +214,7 @@
     // row stored there.
     if (decision.wideRow != TaskDropDecision::kNoRow) {
         m_wideRow = decision.wideRow;
-        if (decision.aboveWideRow >= 0) {
-            if (auto* above = qobject_cast<HVDataSelectionTableRowView*>(table.rowWidgetAtRow(decision.aboveWideRow, false))) {
-                above->setAboveWideRow(true);
-                above->update();
-            }
-        }
-        table.noteHeightOfRowsChanged({decision.wideRow});
+        updateDropGapRows(table, decision.wideRow, decision.aboveWideRow, true);
     }
 
     if (decision.showsDropTarget) {
@@ -254,21 +258,34 @@
 // to one belongs in the other too.
 bool HVDataSelectionTableViewDelegate::acceptDrop(RowTableView& table, const QMimeData* data, DropProposal proposal)
 {
-    // The rows follow with the reload after the save.
-    if (m_wideRow >= 0)
+    // m_wideRow is cleared before the drop is carried out, because the reload after the save has to
+    // measure the rows without the gap. After a taken drop the rows follow with that reload.
+    const qint64 widened = m_wideRow;
+    if (widened >= 0)
         m_wideRow = -2;
+    // A refused drop brings no reload, and closeDropGap finds no gap any more once m_wideRow is
+    // cleared. The table is therefore told here, from the row remembered above.
+    const auto refuse = [&table, widened] {
+        if (widened >= 0)
+            updateDropGapRows(table, int(widened), int(widened) - 1, false);
+        return false;
+    };
     removeDropTargets();
     hideDragLabel();
     table.viewport()->unsetCursor();
     if (!m_arrayController)
-        return false;
+        return refuse();
     const int dragged = draggedRowOf(data);
     // The list may change under the save: the drop works on the rows as they were.
     const QList<HVCDTask*> arranged = m_arrayController->arrangedObjects();
     const TaskDropRequest request = TaskListRules::makeDropRequest(arranged, dragged, proposal.row,
                                                                    toPosition(proposal.position), m_dragModifiers);
     const TaskDropDecision decision = TaskListRules::validateDrop(request, TaskListPolicy::taskTree());
-    return TaskListRules::performDrop(decision, arranged, dragged, proposal.row, TaskListPolicy::taskTree(),
-                                      m_app.managedObjectContext(),
-                                      [this](HVManagedObjectContext* context) { m_app.saveContext(context); });
-}
+    const bool taken = TaskListRules::performDrop(
+        decision, arranged, dragged, proposal.row, TaskListPolicy::taskTree(), m_app.managedObjectContext(),
+        [this](HVManagedObjectContext* context) { m_app.saveContext(context); });
+    // False means that nothing changed, so nothing was saved either.
+    if (!taken)
+        return refuse();
+    return true;
+}
